In the skin's style table, the textfield and textarea rows repeat the same textures, colour, offsets and layout, and differ only in word wrapping. The four scrollbar arrow button rows are identical copies of one empty look. Adjusting either look means repeating the same numbers by hand, and a missed copy goes unnoticed. State each of these two looks once, with the built skin unchanged.

The table spells out six rows that carry only two looks. The textfield and textarea rows both list "textfield", "textfield hover" and "textfield on" as backgrounds, the colour 0.8, 0.8, 0.8, 1.0, the border 3, the margin 4 and the padding 3. The one value that differs is wordWrap, which is false for the field and true for the area. The -left, -right, -up and -down rows are the same to the last value: eight null states, zero offsets, no fixed size and no stretching. Someone who changes the text field's border has to find the second copy, and a reader has to compare long runs of numbers to learn that only one flag differs.

I give each look one definition ahead of the table. The arrow buttons need no variation, so a constexpr StyleLook named kNoButtonLook is enough, and it stands in the table four times. The text fields vary in one value, so a small constexpr function, TextFieldLook, takes wordWrap and returns the row. Another macro beside ZENTU_SKIN_TEXT would also work, but that one is a macro because a braced colour has to stand inside a row. A whole row can be an ordinary typed expression, because an element of a StyleLook array can be initialized from a StyleLook value. With constexpr on both, the copied rows remain usable in constant initialization, so the table should need no start-up code.

The order and number of rows matter, because the table follows the skin's slot order. I therefore keep one entry per slot, each on its own line under its existing comment, instead of folding a pair into one entry. The definitions sit after ZENTU_SKIN_TEXT is defined, since kNoButtonLook uses it, and before the table that needs them. The scrollview row also has no backgrounds, but its padding is 1 and it stretches both ways, so it is a different look and stays written out.

For the textarea slot, the present row gives state 0 "textfield", state 3 "textfield on", wordWrap true and textClipping 1. TextFieldLook(true) gives the same four values, and TextFieldLook(false) differs from it only in wordWrap, as the textfield row does today. For verticalscrollbar-up, the present row gives null for all eight states, fixedWidth 0 and stretchWidth false, and kNoButtonLook gives the same. The skin that is built from the table should therefore be the same as before.

A test should pin the result and not the way the table is written. It would build the skin and check that the field and area styles agree in everything but their name and word wrap, and that the four arrow styles have no background, zero offsets and no stretching. It should also check a slot after each replaced group, such as the horizontal slider and the scroll view, because a lost or extra entry would shift the rows that follow it.

@@ -74,6 +74,21 @@
 // own. It is a macro so that it can stand as a braced initializer inside a row, and it is
 // undefined again after the table.
 #define ZENTU_SKIN_TEXT {0.9f, 0.9f, 0.9f, 1.0f}
+
+// The look of the scrollbars' arrow buttons, which this skin does not show: no backgrounds, no
+// offsets, no fixed size and no stretching.
+constexpr StyleLook kNoButtonLook = {
+    {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, ZENTU_SKIN_TEXT,
+    {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, kUpperLeft, false, 0, kImageLeft, 0, 0, false, false};
+
+// The look that the text field and the text area share; they differ only in wrapping their lines.
+constexpr StyleLook TextFieldLook(bool wordWrap)
+{
+    return {{"textfield", "textfield hover", nullptr, "textfield on", nullptr, nullptr, nullptr, nullptr},
+            {0.8f, 0.8f, 0.8f, 1.0f}, {{3, 3, 3, 3}, {4, 4, 4, 4}, {3, 3, 3, 3}, {0, 0, 0, 0}}, kUpperLeft, wordWrap, 1,
+            kImageLeft, 0, 0, true, false};
+}
+
 // In the skin's slot order (ZENTU_GUISKIN_SLOTS).
 const StyleLook kStyleLooks[] = {
     // box
@@ -95,13 +110,9 @@
     {{"window", nullptr, nullptr, nullptr, "window on", nullptr, nullptr, nullptr}, {1.0f, 1.0f, 1.0f, 1.0f},
      {{8, 8, 8, 8}, {0, 0, 0, 0}, {8, 8, 20, 8}, {0, 0, 0, 0}}, kUpperCenter, false, 1, kImageLeft, 0, 0, true, false},
     // textfield
-    {{"textfield", "textfield hover", nullptr, "textfield on", nullptr, nullptr, nullptr, nullptr},
-     {0.8f, 0.8f, 0.8f, 1.0f}, {{3, 3, 3, 3}, {4, 4, 4, 4}, {3, 3, 3, 3}, {0, 0, 0, 0}}, kUpperLeft, false, 1,
-     kImageLeft, 0, 0, true, false},
+    TextFieldLook(false),
     // textarea
-    {{"textfield", "textfield hover", nullptr, "textfield on", nullptr, nullptr, nullptr, nullptr},
-     {0.8f, 0.8f, 0.8f, 1.0f}, {{3, 3, 3, 3}, {4, 4, 4, 4}, {3, 3, 3, 3}, {0, 0, 0, 0}}, kUpperLeft, true, 1,
-     kImageLeft, 0, 0, true, false},
+    TextFieldLook(true),
     // horizontalslider
     {{"horizontalslider", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, ZENTU_SKIN_TEXT,
      {{3, 3, 0, 0}, {4, 4, 4, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}}, kUpperLeft, false, 0, kImageOnly, 0, 12, true, false},
@@ -123,10 +134,8 @@
     {{"horizontal scrollbar thumb", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, ZENTU_SKIN_TEXT,
      {{4, 4, 4, 4}, {0, 0, 0, 0}, {6, 6, 0, 0}, {0, 0, 0, 0}}, kUpperLeft, false, 0, kImageOnly, 0, 12, true, false},
     // horizontalscrollbar-left and -right: no buttons, the bar takes the whole length
-    {{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, ZENTU_SKIN_TEXT,
-     {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, kUpperLeft, false, 0, kImageLeft, 0, 0, false, false},
-    {{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, ZENTU_SKIN_TEXT,
-     {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, kUpperLeft, false, 0, kImageLeft, 0, 0, false, false},
+    kNoButtonLook,
+    kNoButtonLook,
     // verticalscrollbar
     {{"vertical scrollbar", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, ZENTU_SKIN_TEXT,
      {{4, 4, 4, 4}, {1, 4, 4, 4}, {0, 0, 0, 0}, {0, 0, 0, 0}}, kUpperLeft, false, 0, kImageOnly, 12, 0, false, true},
@@ -134,10 +143,8 @@
     {{"vertical scrollbar thumb", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, ZENTU_SKIN_TEXT,
      {{4, 4, 4, 4}, {0, 0, 0, 0}, {0, 0, 6, 6}, {0, 0, 0, 0}}, kUpperLeft, false, 0, kImageOnly, 12, 0, false, true},
     // verticalscrollbar-up and -down
-    {{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, ZENTU_SKIN_TEXT,
-     {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, kUpperLeft, false, 0, kImageLeft, 0, 0, false, false},
-    {{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, ZENTU_SKIN_TEXT,
-     {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, kUpperLeft, false, 0, kImageLeft, 0, 0, false, false},
+    kNoButtonLook,
+    kNoButtonLook,
     // scrollview
     {{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}, ZENTU_SKIN_TEXT,
      {{0, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}}, kUpperLeft, false, 1, kImageLeft, 0, 0, true, true},
